The tests for the real matrix products and bilinear forms cover only some of the size contract. No case passes a size below 0, although the routines promise to leave the result array alone then, whatever the other sizes are, and the forms promise to return 0. Several empty sizes of the general and Kronecker products are also untested, and zero-filled results are checked only for a few small shapes. Please cover these sizes for every routine here that takes size arguments, so that a reordered size check or a partly filled result fails a test. Existing cases must stay as they are.

The routines tested here share one rule about sizes, stated in matrix_routines.h. A size below 0 makes a routine return at once without touching any array, whatever the other sizes are. A size of 0 does the same, except when it is the summation length of a product. In that case the whole result is written as zeros. The forms return 0 for a size of 0 or below.

The present cases check only the zero part of that rule, and only partly. For A·A^T there is a case with nrows 0 that expects no write, for A^T·B there is one with nrows 0 that expects six zeros, and for the Kronecker product there is one with mrows 0. No call passes a negative size. A^T·B with ncols 0 or mcols 0, A·B^T with mrows 0, and the Kronecker product with nrows, ncols or mcols 0 are missing as well.

The negative sizes matter because 0 and -1 must behave differently for the same argument. With ncols 0, Matrix_x_Its_Transpose has to fill its result with zeros. With ncols -1 it has to leave the result alone. A routine that tests its summation length with ncols <= 0 and then clears the result merges the two, and today's cases would still pass.

The order of the size checks is the second risk. Take Matrix_x_Its_Transpose with nrows -2 and ncols 0. If the empty sum is handled before nrows is tested, and the clearing is sized as nrows * nrows, the count is 4 and four zeros land in the caller's array. None of the present cases makes that call. The new case seeds four elements with -7.5 and expects four times -7.5 back, so the stray 0 in element 0 fails it.

The same sign problem appears wherever two result sizes multiply. Matrix_Transposed_x_a_Matrix with nrows 0, ncols -2 and mcols -2 has a product of 4, and so does Matrix_x_a_Matrix_Transposed with nrows -2, ncols 0 and mrows -2. I therefore pair the negative result sizes with the empty summation length there, since that is the combination in which a misplaced zero fill finds a positive count.

An empty before vector is not enough for these cases. With {} the routine gets only the four sentinels behind an empty array. A wrong routine that fills six elements would then run past the storage, and the outcome would depend on the heap. I seed the array with unset values instead, enough for the elements that the likely mistake would write, and pass the same values as the expected result. A wrong write then lands inside the array and is reported by its index.

Where a size is exactly 0 and nothing may be written, I keep the file's habit of {} before and after. Those calls have a result of zero elements, so there is no plausible count to reserve room for, and a first stray write hits a sentinel at once. This covers the missing empty sizes of A^T·B, A·B^T and the Kronecker product.

For most routines I add named rows to the existing tables rather than one large loop over function pointers. The tables already give each call its own test name, so a failure says which routine and which size is wrong. A generic loop would need a wrapper for each signature, and its failures would all carry one name. The routines with two or three sizes need only a few rows each.

The Kronecker product is the exception, because it has four sizes and its row count and column count are each a product of two of them. A negative pair can sit in either count, or one from each can combine. Naming the interesting combinations would be arbitrary, so I run each size through -2, 0 and 2 and skip the calls in which no size is below 0. Of the 81 combinations, 16 are skipped and 65 run.

Sixteen unset elements are enough for that loop. The largest count that the sizes can produce is 2·2 rows by 2·2 columns, and the counts from negative pairs have the same magnitude. The four sizes go into the assertion message, because one test covers all 65 calls and the message has to identify the one that failed.

The zero fill deserves a wider check as well. The A^T·B case with no rows expects a 3x2 result, which says little about a routine that clears larger results in another way. I add a test over shapes with 1, 2, 5 or 10 rows and 1, 3 or 8 columns for the two general products, and over orders 1, 2, 5 and 10 for the two symmetric products and the two vector products. For a 10x8 result, all 80 elements have to become +0.0 and the sentinels behind them have to survive. A fill that stops early leaves a -7.5 in place, and same_bits would also reject a -0.0.

These calls pass A2x3 even where the sizes name a larger matrix. That is safe under the contract, because a summation length of 0 writes zeros without reading an operand. The array's values are all nonzero, so a routine that did read a term would probably show it in the result. Null pointers would be a stricter probe, but they would test how the routines treat null rather than how they treat sizes, so I leave them out.

The forms write nothing, so their cases compare only the return value. Bilinear_Form gets an order of -2. Bilinear_Function gets rows below 0, columns below 0, both below 0, and no rows combined with columns below 0. Each expects 0.0 bit for bit, the same value that an order of zero already expects. The pair with both sizes at -1 is useful because its product is 1, which a check on nrows * ncols would accept as one valid term.

The comments at the top need to follow. The description of A2x3 speaks only of zero-sized cases, and the fixture comment explains only the {} convention, so a reader would wonder why some rows expect their own unset values back. I extend both, along with the summary of what the tests cover. All expectations follow from the documented size rule, so I expect the routines to pass as they are; a failure would point to a real departure from that rule.

@@ -1,5 +1,5 @@
 // Products of real row-major matrices and vectors, and the bilinear forms:
-// exact small cases, summation order and the sign of zero sums.
+// exact small cases, summation order, the sign of zero sums, and sizes of 0 or below.
 #include "matrix_routines.h"
 #include "real_matrix_cases.h"
 
@@ -7,13 +7,15 @@
 
 namespace {
 
-// Row-major 2x3 with rows (1, 2, 3) and (4, 5, 6); zero-sized cases also pass it as a pointer
-// argument where the sizes leave nothing to read.
+// Row-major 2x3 with rows (1, 2, 3) and (4, 5, 6); cases with a size of 0 or below also pass it as
+// a pointer argument where the sizes leave nothing to read.
 const double A2x3[6] = {1, 2, 3, 4, 5, 6};
 
 // Each WriteCase goes through check: the routine writes into a GuardedArray seeded from before and
 // must leave exactly after, with the sentinels intact, so a case whose before is {} fails on any
-// write at all.
+// write at all. Cases with a size below 0 start from unset values and expect the same values back:
+// a routine that wrongly fills a result then does so inside the array, where the check names the
+// element, instead of running past the sentinels.
 class ProductWrites : public ::testing::TestWithParam<WriteCase> {};
 TEST_P(ProductWrites, LeavesExactlyTheseElements) { check(GetParam()); }
 
@@ -54,6 +56,21 @@
                 {1, 0.0, 0.0, 0}},
       WriteCase{"MatrixTimesItsTransposeOfNoRowsWritesNothing", {},
                 [](double *C) { Matrix_x_Its_Transpose(C, A2x3, 0, 3); }, {}},
+      WriteCase{"MatrixTimesItsTransposeOfRowsBelowZeroWritesNothing", unset(4),
+                [](double *C) { Matrix_x_Its_Transpose(C, A2x3, -2, 3); }, unset(4)},
+      WriteCase{"MatrixTimesItsTransposeOfColumnsBelowZeroWritesNothing", unset(4),
+                [](double *C) {
+                   // Not the same as ncols = 0, which makes every sum empty and the result zero.
+                   Matrix_x_Its_Transpose(C, A2x3, 2, -1);
+                },
+                unset(4)},
+      WriteCase{"MatrixTimesItsTransposeOfRowsBelowZeroAndNoColumnsWritesNothing", unset(4),
+                [](double *C) {
+                   // (-2)·(-2) is 4, so filling the result for ncols = 0 before testing nrows
+                   // would put four zeros here.
+                   Matrix_x_Its_Transpose(C, A2x3, -2, 0);
+                },
+                unset(4)},
       WriteCase{"TransposedTimesTheMatrix", unset(9),
                 [](double *C) { Matrix_Transposed_x_the_Matrix(C, A2x3, 2, 3); },
                 {17, 22, 27, 22, 29, 36, 27, 36, 45}},
@@ -76,7 +93,21 @@
       WriteCase{"TransposedTimesTheMatrixOfNoRowsIsZero", unset(4),
                 [](double *C) { Matrix_Transposed_x_the_Matrix(C, A2x3, 0, 2); }, {0, 0, 0, 0}},
       WriteCase{"TransposedTimesTheMatrixOfNoColumnsWritesNothing", {},
-                [](double *C) { Matrix_Transposed_x_the_Matrix(C, A2x3, 2, 0); }, {}}),
+                [](double *C) { Matrix_Transposed_x_the_Matrix(C, A2x3, 2, 0); }, {}},
+      WriteCase{"TransposedTimesTheMatrixOfRowsBelowZeroWritesNothing", unset(4),
+                [](double *C) {
+                   // Here nrows is the summation length: 0 gives zeros, -1 must give no write.
+                   Matrix_Transposed_x_the_Matrix(C, A2x3, -1, 2);
+                },
+                unset(4)},
+      WriteCase{"TransposedTimesTheMatrixOfColumnsBelowZeroWritesNothing", unset(4),
+                [](double *C) { Matrix_Transposed_x_the_Matrix(C, A2x3, 2, -2); }, unset(4)},
+      WriteCase{"TransposedTimesTheMatrixOfNoRowsAndColumnsBelowZeroWritesNothing", unset(4),
+                [](double *C) {
+                   // The empty sum must not win over the size below 0, though ncols·ncols is 4.
+                   Matrix_Transposed_x_the_Matrix(C, A2x3, 0, -2);
+                },
+                unset(4)}),
    case_name<WriteCase>);
 
 // As the result sizes show, Matrix_Transposed_x_a_Matrix takes A as nrows x ncols and B as nrows x
@@ -110,6 +141,28 @@
       WriteCase{"TransposedTimesAMatrixOfNoRowsIsZero", unset(6),
                 [](double *C) { Matrix_Transposed_x_a_Matrix(C, A2x3, 0, 3, A2x3, 2); },
                 {0, 0, 0, 0, 0, 0}},
+      WriteCase{"TransposedTimesAMatrixOfNoColumnsWritesNothing", {},
+                [](double *C) { Matrix_Transposed_x_a_Matrix(C, A2x3, 2, 0, A2x3, 3); }, {}},
+      WriteCase{"TransposedTimesAMatrixOfNoRightColumnsWritesNothing", {},
+                [](double *C) { Matrix_Transposed_x_a_Matrix(C, A2x3, 2, 3, A2x3, 0); }, {}},
+      WriteCase{"TransposedTimesAMatrixOfRowsBelowZeroWritesNothing", unset(6),
+                [](double *C) {
+                   // The result would be 3x2; nrows = 0 fills it with zeros, nrows = -1 must not.
+                   Matrix_Transposed_x_a_Matrix(C, A2x3, -1, 3, A2x3, 2);
+                },
+                unset(6)},
+      WriteCase{"TransposedTimesAMatrixOfColumnsBelowZeroWritesNothing", unset(3),
+                [](double *C) { Matrix_Transposed_x_a_Matrix(C, A2x3, 2, -1, A2x3, 3); },
+                unset(3)},
+      WriteCase{"TransposedTimesAMatrixOfRightColumnsBelowZeroWritesNothing", unset(3),
+                [](double *C) { Matrix_Transposed_x_a_Matrix(C, A2x3, 2, 3, A2x3, -1); },
+                unset(3)},
+      WriteCase{"TransposedTimesAMatrixOfNoRowsAndResultSizesBelowZeroWritesNothing", unset(4),
+                [](double *C) {
+                   // ncols·mcols is (-2)·(-2) = 4, a count that a zero fill would accept.
+                   Matrix_Transposed_x_a_Matrix(C, A2x3, 0, -2, A2x3, -2);
+                },
+                unset(4)},
       WriteCase{"MatrixTimesATransposedMatrix", unset(4),
                 [](double *C) {
                    const double B[6] = {1, 0, -1, 2, 2, 2};
@@ -136,7 +189,28 @@
                 [](double *C) { Matrix_x_a_Matrix_Transposed(C, A2x3, 2, 0, A2x3, 3); },
                 {0, 0, 0, 0, 0, 0}},
       WriteCase{"MatrixTimesATransposedMatrixOfNoRowsWritesNothing", {},
-                [](double *C) { Matrix_x_a_Matrix_Transposed(C, A2x3, 0, 3, A2x3, 2); }, {}}),
+                [](double *C) { Matrix_x_a_Matrix_Transposed(C, A2x3, 0, 3, A2x3, 2); }, {}},
+      WriteCase{"MatrixTimesATransposedMatrixOfNoRightRowsWritesNothing", {},
+                [](double *C) { Matrix_x_a_Matrix_Transposed(C, A2x3, 2, 3, A2x3, 0); }, {}},
+      WriteCase{"MatrixTimesATransposedMatrixOfColumnsBelowZeroWritesNothing", unset(6),
+                [](double *C) {
+                   // The result would be 2x3; ncols = 0 fills it with zeros, ncols = -1 must not.
+                   Matrix_x_a_Matrix_Transposed(C, A2x3, 2, -1, A2x3, 3);
+                },
+                unset(6)},
+      WriteCase{"MatrixTimesATransposedMatrixOfRowsBelowZeroWritesNothing", unset(2),
+                [](double *C) { Matrix_x_a_Matrix_Transposed(C, A2x3, -1, 3, A2x3, 2); },
+                unset(2)},
+      WriteCase{"MatrixTimesATransposedMatrixOfRightRowsBelowZeroWritesNothing", unset(2),
+                [](double *C) { Matrix_x_a_Matrix_Transposed(C, A2x3, 2, 3, A2x3, -1); },
+                unset(2)},
+      WriteCase{"MatrixTimesATransposedMatrixOfNoColumnsAndResultSizesBelowZeroWritesNothing",
+                unset(4),
+                [](double *C) {
+                   // nrows·mrows is (-2)·(-2) = 4, again a count that a zero fill would accept.
+                   Matrix_x_a_Matrix_Transposed(C, A2x3, -2, 0, A2x3, -2);
+                },
+                unset(4)}),
    case_name<WriteCase>);
 
 // The fixed-size products store each element as one whole expression, left
@@ -218,6 +292,16 @@
                 [](double *u) { Multiply_Matrix_by_Vector(u, A2x3, 2, 0, A2x3); }, {0, 0}},
       WriteCase{"MatrixOfNoRowsByVectorWritesNothing", {},
                 [](double *u) { Multiply_Matrix_by_Vector(u, A2x3, 0, 3, A2x3); }, {}},
+      WriteCase{"MatrixOfRowsBelowZeroByVectorWritesNothing", unset(2),
+                [](double *u) { Multiply_Matrix_by_Vector(u, A2x3, -2, 3, A2x3); }, unset(2)},
+      WriteCase{"MatrixOfColumnsBelowZeroByVectorWritesNothing", unset(2),
+                [](double *u) {
+                   // Two rows of no columns give two zeros; a column count below 0 gives none.
+                   Multiply_Matrix_by_Vector(u, A2x3, 2, -1, A2x3);
+                },
+                unset(2)},
+      WriteCase{"MatrixOfRowsBelowZeroAndNoColumnsByVectorWritesNothing", unset(2),
+                [](double *u) { Multiply_Matrix_by_Vector(u, A2x3, -2, 0, A2x3); }, unset(2)},
       WriteCase{"VectorByMatrix", unset(3),
                 [](double *u) {
                    const double v[2] = {1, -1};
@@ -242,7 +326,17 @@
       WriteCase{"VectorByMatrixOfNoRowsIsZero", unset(3),
                 [](double *u) { Multiply_Vector_by_Matrix(u, A2x3, A2x3, 0, 3); }, {0, 0, 0}},
       WriteCase{"VectorByMatrixOfNoColumnsWritesNothing", {},
-                [](double *u) { Multiply_Vector_by_Matrix(u, A2x3, A2x3, 2, 0); }, {}}),
+                [](double *u) { Multiply_Vector_by_Matrix(u, A2x3, A2x3, 2, 0); }, {}},
+      WriteCase{"VectorByMatrixOfRowsBelowZeroWritesNothing", unset(3),
+                [](double *u) {
+                   // u would have three elements; nrows = 0 zeroes them, nrows = -1 must not.
+                   Multiply_Vector_by_Matrix(u, A2x3, A2x3, -1, 3);
+                },
+                unset(3)},
+      WriteCase{"VectorByMatrixOfColumnsBelowZeroWritesNothing", unset(3),
+                [](double *u) { Multiply_Vector_by_Matrix(u, A2x3, A2x3, 2, -3); }, unset(3)},
+      WriteCase{"VectorByMatrixOfNoRowsAndColumnsBelowZeroWritesNothing", unset(3),
+                [](double *u) { Multiply_Vector_by_Matrix(u, A2x3, A2x3, 0, -3); }, unset(3)}),
    case_name<WriteCase>);
 
 // Kronecker_Product takes A as nrows x ncols and B as mrows x mcols and writes the (nrows·mrows) x
@@ -289,7 +383,14 @@
                 },
                 {-0.0, -1}},
       WriteCase{"WithAnEmptyRightFactorWritesNothing", {},
-                [](double *C) { Kronecker_Product(C, A2x3, 2, 3, A2x3, 0, 2); }, {}}),
+                [](double *C) { Kronecker_Product(C, A2x3, 2, 3, A2x3, 0, 2); }, {}},
+      // An element is one product and not a sum, so no empty size asks for zeros.
+      WriteCase{"WithARightFactorOfNoColumnsWritesNothing", {},
+                [](double *C) { Kronecker_Product(C, A2x3, 2, 3, A2x3, 2, 0); }, {}},
+      WriteCase{"WithALeftFactorOfNoRowsWritesNothing", {},
+                [](double *C) { Kronecker_Product(C, A2x3, 0, 3, A2x3, 2, 3); }, {}},
+      WriteCase{"WithALeftFactorOfNoColumnsWritesNothing", {},
+                [](double *C) { Kronecker_Product(C, A2x3, 2, 0, A2x3, 2, 3); }, {}}),
    case_name<WriteCase>);
 
 // Bilinear_Form takes A as n x n; Bilinear_Function takes A as nrows x ncols with u of length
@@ -321,6 +422,8 @@
                 },
                 0.0},
       ValueCase{"BilinearFormOfOrderZero", [] { return Bilinear_Form(A2x3, A2x3, A2x3, 0); }, 0.0},
+      ValueCase{"BilinearFormOfOrderBelowZero",
+                [] { return Bilinear_Form(A2x3, A2x3, A2x3, -2); }, 0.0},
       ValueCase{"BilinearFunctionOfTwoByThree",
                 [] {
                    const double u[2] = {1, 2}, v[3] = {1, 0, -1};
@@ -360,7 +463,19 @@
       ValueCase{"BilinearFunctionOfNoRows",
                 [] { return Bilinear_Function(A2x3, A2x3, A2x3, 0, 3); }, 0.0},
       ValueCase{"BilinearFunctionOfNoColumns",
-                [] { return Bilinear_Function(A2x3, A2x3, A2x3, 2, 0); }, 0.0}),
+                [] { return Bilinear_Function(A2x3, A2x3, A2x3, 2, 0); }, 0.0},
+      ValueCase{"BilinearFunctionOfRowsBelowZero",
+                [] { return Bilinear_Function(A2x3, A2x3, A2x3, -1, 3); }, 0.0},
+      ValueCase{"BilinearFunctionOfColumnsBelowZero",
+                [] { return Bilinear_Function(A2x3, A2x3, A2x3, 2, -1); }, 0.0},
+      ValueCase{"BilinearFunctionOfBothSizesBelowZero",
+                [] {
+                   // The sizes multiply to 1, but there is still no term to add.
+                   return Bilinear_Function(A2x3, A2x3, A2x3, -1, -1);
+                },
+                0.0},
+      ValueCase{"BilinearFunctionOfNoRowsAndColumnsBelowZero",
+                [] { return Bilinear_Function(A2x3, A2x3, A2x3, 0, -1); }, 0.0}),
    case_name<ValueCase>);
 
 // Inexact values, so that any difference in the order of the sums shows.
@@ -436,4 +551,61 @@
       }
 }
 
+// With a summation length of 0 the general products read no operand, so A2x3 can stand for
+// operands of any shape, and every element of the result must become +0.0.
+TEST(ProductSizes, GeneralProductsOfNoTermsFillEveryShapeWithZeros)
+{
+   for (int rows : {1, 2, 5, 10})
+      for (int cols : {1, 3, 8}) {
+         SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+         const std::vector<double> zeros(rows * cols, 0.0);
+         GuardedArray left_transposed(unset(zeros.size())), right_transposed(unset(zeros.size()));
+         // A^T is rows x 0 and B is 0 x cols.
+         Matrix_Transposed_x_a_Matrix(left_transposed.data(), A2x3, 0, rows, A2x3, cols);
+         EXPECT_TRUE(left_transposed.holds(zeros));
+         // A is rows x 0 and B^T is 0 x cols.
+         Matrix_x_a_Matrix_Transposed(right_transposed.data(), A2x3, rows, 0, A2x3, cols);
+         EXPECT_TRUE(right_transposed.holds(zeros));
+      }
+}
+
+// The same for the products whose result has a single size: n x n for the symmetric products, n
+// elements for the vector products.
+TEST(ProductSizes, SymmetricAndVectorProductsOfNoTermsFillEveryOrderWithZeros)
+{
+   for (int n : {1, 2, 5, 10}) {
+      SCOPED_TRACE(n);
+      const std::vector<double> zero_matrix(n * n, 0.0), zero_vector(n, 0.0);
+      GuardedArray from_rows(unset(n * n)), from_columns(unset(n * n));
+      Matrix_x_Its_Transpose(from_rows.data(), A2x3, n, 0);
+      EXPECT_TRUE(from_rows.holds(zero_matrix));
+      Matrix_Transposed_x_the_Matrix(from_columns.data(), A2x3, 0, n);
+      EXPECT_TRUE(from_columns.holds(zero_matrix));
+
+      GuardedArray by_vector(unset(n)), by_matrix(unset(n));
+      Multiply_Matrix_by_Vector(by_vector.data(), A2x3, n, 0, A2x3);
+      EXPECT_TRUE(by_vector.holds(zero_vector));
+      Multiply_Vector_by_Matrix(by_matrix.data(), A2x3, A2x3, 0, n);
+      EXPECT_TRUE(by_matrix.holds(zero_vector));
+   }
+}
+
+// The result is nrows·mrows by ncols·mcols, so two sizes below 0 can multiply to a count that looks
+// valid. Each size takes a value below 0, 0 and a valid one; whatever the others are, one size
+// below 0 must leave the array alone.
+TEST(ProductSizes, KroneckerProductWithASizeBelowZeroWritesNothing)
+{
+   for (int nrows : {-2, 0, 2})
+      for (int ncols : {-2, 0, 2})
+         for (int mrows : {-2, 0, 2})
+            for (int mcols : {-2, 0, 2}) {
+               if (nrows >= 0 && ncols >= 0 && mrows >= 0 && mcols >= 0) continue;
+               // No combination multiplies to more than 4 x 4 elements.
+               GuardedArray C(unset(16));
+               Kronecker_Product(C.data(), A2x3, nrows, ncols, A2x3, mrows, mcols);
+               EXPECT_TRUE(C.holds(unset(16)))
+                  << nrows << " x " << ncols << " times " << mrows << " x " << mcols;
+            }
+}
+
 }  // namespace
